The mailbox promises the taker the order of posting, but the tests pin only part of that. The single-thread cases use each mailbox for one batch and one further message, so a ring whose slots are reused batch after batch is not checked step by step. The order between different posting threads is not checked either, only each poster's own. Nor would a take that replaced the batch instead of appending to it be noticed. Please cover these three, and keep the existing checks as strict as they are, because dialogs depend on this order.

The header of `QvDlgMailbox` makes a fairly strong promise: messages come out in the order of posting, each thread's in its own order, and a message posted after another became visible comes after it. It also says that `TakeInto` appends to the batch. I want the tests to hold the class to those sentences, and at present they do so only in part.

The single-thread test is the deterministic one, so I start there. For each case it makes a new mailbox, posts `c.count` messages, takes them, sleeps, and posts exactly one more. That last message is the only one posted after a take, so the mailbox is nearly always tested in the state in which it was constructed. In a running program the ring is in that state only once.

The state that matters more is a ring whose slots already carry the `turn` values of an earlier lap. A slot counts as written when its `turn` is its position plus one, so a mistake in telling an old lap from a new one could not show on a fresh ring. The same goes for the way back from the overflow list: one message through the ring afterwards is thin evidence that the ring can fill and overflow a second time.

The case called "a ring" shows the difference. With `kSlots` at 2048, the present lines post indexes 0 to 2047, take them, and post index 2048 alone. That last message reuses one slot, and then the mailbox is dropped.

With three rounds on the same mailbox, the second round of that case posts indexes 2049 to 4096 and then 4097, and the third posts 4098 to 6145 and then 6146. The second batch starts one slot into the ring, runs over the end of the array and finishes in slot 0. For "three rings", which posts 6151 messages per batch, each round also fills the ring, spills into the overflow list and has to return to the ring.

For a round to be a fair repeat, the taker has to be asleep when it begins, because the test expects exactly one waking post per batch. The extra post leaves the mailbox ready, so each round ends with another `SleepIfEmpty`. Every check the test makes today then holds in each round: one wake, ready after the posts, all messages in order, not ready after the sleep, and a wake from the next post.

I considered adding more entries to the case table instead. Larger counts would not help, because without a take in between everything past the ring goes to the overflow list, and the slots are still written once. The reuse comes from repeated takes, so the repetition belongs inside the case.

Posting a run and checking a run now happen in more than one place, so two small helpers are worthwhile. The checking one also compares `message.message` with the poster, which the single-thread test ignores today since it reads only the index from `data`. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls inside the rounds in `ASSERT_NO_FATAL_FAILURE`, so that a wrong batch still ends the test there as it does now.

The order between threads needs a test of its own. The comment on the test with many posters says what it verifies: every message once, and each poster's in its order. Suppose one thread posts a run, a second thread posts after the first has finished, and the taker receives the second run first. Each poster's own sequence is still intact, so a check per poster accepts it, although the header rules it out.

To make that order well defined, the posters have to take turns. Three threads share an atomic turn counter. A thread waits until the counter names its turn, posts a run and stores the next turn with release order, while the waiting side loads it with acquire order. Every post of one turn therefore happens before every post of the next, and numbering the messages across all turns gives a single expected sequence. I hand over whole runs and not single messages, since that needs only 60 hand-offs for 40,920 messages and does not depend much on the scheduler.

The run length is `kSlots / 3`, which is 682. Three turns post 2046 messages, so the fourth, which is poster 0 again with indexes 2046 to 2727, puts two messages into the last places of the ring and the rest into the overflow list, as long as nothing has been taken. The taker therefore holds back until four turns are over, which guarantees that the overflow list is in use whatever the timing. After that it takes while the remaining turns go on, so takes and posts can also meet at the moment the list is emptied. How often that happens varies between runs, but the expected sequence does not.

The waits are bounded with `QvClock::GiveUpMs(5000)`, as the tests need under the scaled clock: it stays at least five seconds of real time, so a busy machine is not mistaken for a stuck thread. A poster whose turn never comes returns, and the missing messages then fail the size check. The mailbox and the counter are declared before the threads, so they outlive them on an early exit too, since the destructor of `QvBoundedThread` joins. After the joins one more take would bring in any message delivered twice, and the exact size check would catch it.

The append behaviour fits naturally into the sleep test. Today it clears `taken` before the second take and expects two messages, which would also pass if `TakeInto` overwrote its argument. When the batch keeps the first message, the second take has to leave indexes 0, 1 and 2 in it. Checking the single message after the first take as well keeps the old meaning, because going from one message to three means that the second take brought two. The new test for turns relies on the same property, as it gathers everything in one batch.

None of these expectations goes beyond the contract in the header, so they should hold for the mailbox as it stands. What they pin down is that reuse of the ring, a hand-over between threads and a partly filled batch all leave the order of posting intact.

@@ -1,5 +1,6 @@
 // The headless platform side's mailbox: posts from several threads without a
-// lock, the overflow list past a full ring, and the taker's sleep and wake.
+// lock, the overflow list past a full ring, the order of posting over several
+// rounds and between threads, and the taker's sleep and wake.
 // A lost wake shows as a taker that waits out its bound.
 #include "QvBoundedThread.h"
 #include "QvClockScale.h"
@@ -29,9 +30,30 @@
     return reinterpret_cast<uintptr_t>(message.data);
 }
 
+// Posts count messages of poster, indexed from first up; returns how many of
+// the posts found the taker asleep.
+u64 PostRun(QvDlgMailbox& mailbox, u32 poster, u64 first, u64 count)
+{
+    u64 wakes = 0;
+    for (u64 i = 0; i < count; ++i)
+        wakes += mailbox.Post(MessageOf(poster, first + i)) ? 1 : 0;
+    return wakes;
+}
+
+// The batch holds exactly the messages of such a run, in order.
+void ExpectRun(const std::vector<Message>& batch, u32 poster, u64 first, u64 count)
+{
+    ASSERT_EQ(batch.size(), count);
+    for (u64 i = 0; i < count; ++i) {
+        ASSERT_EQ(batch[i].message, poster);
+        ASSERT_EQ(IndexOf(batch[i]), first + i);
+    }
+}
+
 // One thread posts count messages with no take between: the ring, then the
 // overflow list once it is full. Only the first post wakes; the take brings
-// every message in order, the ring's first.
+// every message in order, the ring's first. Then the same again, twice, on the
+// used mailbox.
 TEST_F(DlgMailboxTest, OneThreadsPostsArriveInOrderThroughRingAndOverflow)
 {
     struct Case {
@@ -49,24 +71,28 @@
         SCOPED_TRACE(c.name);
         auto mailbox = std::make_unique<QvDlgMailbox>();
         EXPECT_FALSE(mailbox->IsReady());
-        u64 wakes = 0;
-        for (u64 i = 0; i < c.count; ++i)
-            wakes += mailbox->Post(MessageOf(1, i)) ? 1 : 0;
-        EXPECT_EQ(wakes, 1u);
-        EXPECT_TRUE(mailbox->IsReady());
         std::vector<Message> taken;
-        mailbox->TakeInto(taken);
-        ASSERT_EQ(taken.size(), c.count);
-        for (u64 i = 0; i < c.count; ++i)
-            ASSERT_EQ(IndexOf(taken[i]), i);
-        mailbox->SleepIfEmpty();
-        EXPECT_FALSE(mailbox->IsReady());
-        // Asleep again: the next post wakes, through the ring.
-        EXPECT_TRUE(mailbox->Post(MessageOf(1, c.count)));
-        taken.clear();
-        mailbox->TakeInto(taken);
-        ASSERT_EQ(taken.size(), 1u);
-        EXPECT_EQ(IndexOf(taken[0]), c.count);
+        u64 next = 0;
+        // Later rounds go on where the ring stands: the larger cases cross its
+        // end and reuse its slots.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(PostRun(*mailbox, 1, next, c.count), 1u);
+            EXPECT_TRUE(mailbox->IsReady());
+            taken.clear();
+            mailbox->TakeInto(taken);
+            ASSERT_NO_FATAL_FAILURE(ExpectRun(taken, 1, next, c.count));
+            next += c.count;
+            mailbox->SleepIfEmpty();
+            EXPECT_FALSE(mailbox->IsReady());
+            // Asleep again: the next post wakes, through the ring.
+            EXPECT_TRUE(mailbox->Post(MessageOf(1, next)));
+            taken.clear();
+            mailbox->TakeInto(taken);
+            ASSERT_NO_FATAL_FAILURE(ExpectRun(taken, 1, next, 1));
+            ++next;
+            mailbox->SleepIfEmpty();
+        }
     }
 }
 
@@ -81,14 +107,57 @@
     EXPECT_TRUE(mailbox.IsReady()) << "slept over a waiting message";
     std::vector<Message> taken;
     mailbox.TakeInto(taken);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(taken, 1, 0, 1));
     mailbox.SleepIfEmpty();
     mailbox.SleepIfEmpty();
     EXPECT_FALSE(mailbox.IsReady());
     EXPECT_TRUE(mailbox.Post(MessageOf(1, 1)));
     EXPECT_FALSE(mailbox.Post(MessageOf(1, 2)));
-    taken.clear();
+    // The batch still holds the first message: a take appends.
     mailbox.TakeInto(taken);
-    EXPECT_EQ(taken.size(), 2u);
+    ExpectRun(taken, 1, 0, 3);
+}
+
+// Posting threads that take turns, each posting a run once the thread before
+// it has finished its own: the messages arrive in the order of the turns, also
+// where a run is split between the ring and the overflow list.
+TEST_F(DlgMailboxTest, PostersTakingTurnsArriveInTheOrderOfTheTurns)
+{
+    constexpr u32 kPosters = 3;
+    constexpr u64 kTurns = 60;
+    constexpr u64 kRun = QvDlgMailbox::kSlots / 3;
+    auto mailbox = std::make_unique<QvDlgMailbox>();
+    std::atomic<u64> turn{0};
+    std::vector<std::unique_ptr<QvBoundedThread>> posters;
+    for (u32 p = 0; p < kPosters; ++p) {
+        posters.push_back(std::make_unique<QvBoundedThread>([&mailbox, &turn, p] {
+            for (u64 t = p; t < kTurns; t += kPosters) {
+                if (!QvWaitUntil([&turn, t] { return turn.load(std::memory_order_acquire) == t; },
+                                 QvClock::GiveUpMs(5000)))
+                    return;
+                PostRun(*mailbox, p, t * kRun, kRun);
+                turn.store(t + 1, std::memory_order_release);
+            }
+        }));
+    }
+    // Four runs are more than the ring holds; from then on the taker takes
+    // while the others are posted.
+    EXPECT_TRUE(QvWaitUntil([&] { return turn.load(std::memory_order_acquire) >= 4u; }, QvClock::GiveUpMs(5000)));
+    std::vector<Message> taken;
+    EXPECT_TRUE(QvWaitUntil(
+        [&] {
+            mailbox->TakeInto(taken);
+            return taken.size() >= kTurns * kRun;
+        },
+        QvClock::GiveUpMs(5000)));
+    for (auto& poster : posters)
+        poster->Join();
+    mailbox->TakeInto(taken);
+    ASSERT_EQ(taken.size(), kTurns * kRun);
+    for (u64 i = 0; i < taken.size(); ++i) {
+        ASSERT_EQ(IndexOf(taken[i]), i);
+        ASSERT_EQ(taken[i].message, i / kRun % kPosters);
+    }
 }
 
 // Posting threads against a taker that sleeps whenever it finds nothing and
